In the heat sink window, the "Montage" handler is a long run of bare pixel coordinates. The same axis position is written out again and again, sometimes as 110 instead of 200, so moving or adding a piece means working out by hand which numbers belong together. The handlers for "Calcul", "Exercice" and "Montage" also each caption and clear the results window in their own way.

Please restructure this so that the exploded view's layout is stated once, relative to its axis, and the results window is prepared in one way. Every caption, text and drawing must stay exactly as it is.

The mounting drawing is an exploded view: seven pieces threaded on a vertical dotted axis at x = 200, followed by the heat sink plate with a hole on the same axis. The present handler draws it by assigning `program.origineY`, and sometimes `program.origineX` as well, before each `hardware` call, and then by drawing the plate from literal coordinates. The result is correct, but the layout exists only as a sequence of assignments.

The main difficulty is that the axis is never named. The value 200 appears twice in the axis line and three times as an assignment to `origineX`: for the screw, the bush and the hole. For the package and the mica sheet the assignment is 110 instead. That number only makes sense with the contract in the hardware header, where both pieces are drawn from their left end and their hole centre lies 90 px to the right. The fact that 110 + 90 gives 200 is the whole point of the alignment, and nothing in the handler says so.

The second difficulty is that the pieces move the shared origin. According to the header, `vis` leaves it 70 px lower, while `to220` and `mica` leave it at their hole centre. The handler therefore sometimes sets both coordinates and sometimes only `origineY`, depending on what the previous piece did. The washer after the screw, for example, relies on `origineX` still being 200. Anyone who reorders two pieces has to redo that analysis.

I want the stack to be data: a small table in drawing order, where each entry holds the function that draws the piece, its horizontal distance from the axis, and its vertical position. The six pieces all share the signature `void(Result&)`, so a plain function pointer is enough. A switch over an enumeration or a class hierarchy would only add names for something the function itself already identifies.

The loop over the table sets both coordinates before every piece, even when the previous one happens to have left a usable value. That makes each entry independent of its neighbours. It costs a few redundant assignments, which is nothing for seven pieces, and it takes the origin that a piece leaves behind out of the reasoning altogether.

The package shows that the numbers come out the same. Today the handler sets the origin to (110, 130) and calls `to220`, which leaves it at (200, 136); the mica sheet is then drawn after an explicit reset to (110, 160). With the table, the package has offset -90 and y = 130, so the loop computes 200 - 90 = 110 and passes (110, 130). The mica entry gives (110, 160) in the same way, and the bush, with offset 0, gets (200, 240). The `Page` receives the same operations in the same order.

The plate deserves the same treatment on a smaller scale. Its front face is the box from (50, 210) to (300, 220), and its three receding edges run to (70, 190), (320, 190) and (320, 200). Each of them goes 20 px right and 20 px up, so a single depth of 20 describes all three. The first edge, for instance, becomes (50 + 20, 210 - 20), which is (70, 190) as before.

The hole is drawn at (200, 190) with radius 16. Its x is the axis, and its y equals the top of the front face minus the depth, so both can be derived. I keep assigning the shared origin before calling `hardware::hole`, although the function takes its centre as arguments. `origineX` and `origineY` are public members of `Program`, and today the handler ends with them at (200, 190). Leaving them at the nut's position instead would be a side effect that nobody asked for.

The axis line stays in the handler, between the two `setDrawStyle` calls, because it has to come first so that the filled parts cover it. Only its two x values change to the named constant. I leave the leader lines and labels alone as well: `montageLabels()` supplies their coordinates from `dissipcalc.h`, so they are already data, and they belong to another file.

That also sets a limit that should be understood. Changing the axis constant moves the dotted line, the stack and the hole together, but neither the front face of the plate nor the labels. For the plate that is reasonable, since its width does not depend on where the hole is drilled. The labels would still have to be adjusted in their own table, just as they do now.

The other awkwardness is how the results window is prepared. `calculate` sets the title and then clears the page. `showExercise` first sets up the button, then the title, then clears. `showMounting` clears first and sets the title afterwards. All three want the same thing, a captioned window with an empty page, so a small function that takes the caption and returns the `Result` covers them. It belongs to this file because only these handlers need this combination here; putting it on `Result` would change a header that the whole program shares.

The changed order should not be noticeable. In each handler the preparation still happens before anything is printed and before `showModal`, so the student never sees an intermediate state. In `showExercise` the button text and tooltip are now set after the page is cleared, but neither touches the page. In `calculate` the window is still captioned and cleared before `result.impossible` is tested, which is what the comment there promises, and rejected values still lead to the message and a new round of questions.

I keep the helpers and the table in an anonymous namespace at the top, so nothing new is visible outside this file and the class declaration does not move. The table is a `std::array`, so I include the header directly instead of relying on `dissipcalc.h` to bring it in. The functions go through `Program::instance()`, as the handlers do, which keeps them working for a nested program such as the booklet's.

A test should pin down that nothing visible moves. The most useful check compares the operations recorded on the results page for the mounting: the axis from (200, 20) to (200, 310) comes first, the box of the plate is at the same corners, and the three edges end at (70, 190), (320, 190) and (320, 200). It can also check that the shared origin ends at (200, 190) and that the captions for the calculation, the exercise and the mounting still come from their respective functions. On the exercise, the button should still read "Suite" before the last page and "Retourner" on it.

@@ -4,6 +4,7 @@
 #include "topics/heatsink/dissip.h"
 
 #include <QCoreApplication>
+#include <array>
 
 #include "shell/exemple.h"
 #include "shell/hardware.h"
@@ -16,6 +17,65 @@
 #include "topics/heatsink/thermalpath.h"
 
 namespace volterna {
+
+namespace {
+
+// The results window with its caption set and its page cleared, before a button fills it.
+Result& clearedResult(const QString& caption) {
+    Result& result = Program::instance().get<Result>();
+    result.setWindowTitle(caption);
+    result.page().cls();
+    return result;
+}
+
+// The vertical axis every piece of the mounting drawing is threaded on, in pixels.
+constexpr int mountingAxisX = 200;
+
+// A piece of the exploded view: what draws it, and where the shared drawing origin stands then,
+// across from the axis and down the page.
+struct StackedPiece {
+    void (*draw)(Result& result);
+    int fromAxis;
+    int y;
+};
+
+// From top to bottom. The package and the mica sheet are drawn from their left end, 90 px
+// before their hole; the other pieces from their centre.
+constexpr std::array<StackedPiece, 7> mountingStack{{
+    {hardware::vis, 0, 10},
+    {hardware::rondelle, 0, 95},
+    {hardware::to220, -90, 130},
+    {hardware::mica, -90, 160},
+    {hardware::canon, 0, 240},
+    {hardware::rondelle, 0, 270},
+    {hardware::ecrou, 0, 295},
+}};
+
+// Some pieces move the shared origin, so both its coordinates are set anew for each one.
+void drawMountingStack(Result& result) {
+    Program& program = Program::instance();
+    for (const StackedPiece& piece : mountingStack) {
+        program.origineX = mountingAxisX + piece.fromAxis;
+        program.origineY = piece.y;
+        piece.draw(result);
+    }
+}
+
+// The heat sink plate, open at the back and on the right, and the hole through it. Its edges
+// recede from the front face by `depth`, to the right and upwards.
+void drawHeatSinkPlate(Page& page) {
+    constexpr int left = 50, top = 210, right = 300, bottom = 220, depth = 20;
+    page.line(left, top, right, bottom, hardware::black, LineForm::Box);
+    page.line(left, top, left + depth, top - depth, hardware::black);
+    page.line(right, top, right + depth, top - depth, hardware::black);
+    page.line(right, bottom, right + depth, bottom - depth, hardware::black);
+    Program& program = Program::instance();
+    program.origineX = mountingAxisX;
+    program.origineY = top - depth;
+    hardware::hole(page, program.origineX, program.origineY, 16, hardware::black);
+}
+
+}  // namespace
 
 Dissip::Dissip(QWidget* parent)
     : TopicWindow(
@@ -64,9 +124,7 @@
 
         // The results window is captioned and cleared before the result is judged; when the
         // values are rejected it stays loaded but is not shown.
-        Result& resultWindow = program.get<Result>();
-        resultWindow.setWindowTitle(dissipResultCaption());
-        resultWindow.page().cls();
+        Result& resultWindow = clearedResult(dissipResultCaption());
         if (result.impossible) {
             Msge::report(Msge::valuesErrorText());
             continue;  // all six values are asked again from their defaults
@@ -95,14 +153,12 @@
     for (int page = 1; page <= exercisePageCount; ++page) {
         // The results window comes back from its design at each page: its button is set anew,
         // "Suite" until the last page.
-        Result& result = program.get<Result>();
+        Result& result = clearedResult(exerciseCaption());
         const bool last = page == exercisePageCount;
         result.ui().Annuler->setText(last ? QCoreApplication::translate("Dissip", "Retourner")
                                           : QCoreApplication::translate("Dissip", "Suite"));
         result.ui().Annuler->setToolTip(
             last ? QCoreApplication::translate("Dissip", "Page précédente") : QString());
-        result.setWindowTitle(exerciseCaption());
-        result.page().cls();
         result.page().print(exerciseText(page));
         program.showModal(WindowId::Result);
     }
@@ -111,44 +167,16 @@
 void Dissip::showMounting() {
     focusAnnuler();
     Program& program = Program::instance();
-    Result& result = program.get<Result>();
+    Result& result = clearedResult(montageCaption());
     Page& page = result.page();
-    page.cls();
-    result.setWindowTitle(montageCaption());
 
     // The axis every piece is threaded on, drawn first: the filled parts cover it.
     page.setDrawStyle(DrawStyle::Dot);
-    page.line(200, 20, 200, 310, hardware::black);
+    page.line(mountingAxisX, 20, mountingAxisX, 310, hardware::black);
     page.setDrawStyle(DrawStyle::Solid);
 
-    // From top to bottom; the screw leaves the origin at the end of its shank.
-    program.origineX = 200;
-    program.origineY = 10;
-    hardware::vis(result);
-    program.origineY = 95;
-    hardware::rondelle(result);
-    program.origineX = 110;
-    program.origineY = 130;
-    hardware::to220(result);
-    program.origineX = 110;
-    program.origineY = 160;
-    hardware::mica(result);
-    program.origineX = 200;
-    program.origineY = 240;
-    hardware::canon(result);
-    program.origineY = 270;
-    hardware::rondelle(result);
-    program.origineY = 295;
-    hardware::ecrou(result);
-
-    // The heat sink plate, open at the back and on the right, and the hole through it.
-    page.line(50, 210, 300, 220, hardware::black, LineForm::Box);
-    page.line(50, 210, 70, 190, hardware::black);
-    page.line(300, 210, 320, 190, hardware::black);
-    page.line(300, 220, 320, 200, hardware::black);
-    program.origineX = 200;
-    program.origineY = 190;
-    hardware::hole(page, program.origineX, program.origineY, 16, hardware::black);
+    drawMountingStack(result);
+    drawHeatSinkPlate(page);
 
     // Each piece is named at the end of its leader line.
     for (const MontageLabel& label : montageLabels()) {
